The page can ask for its window's title, decorations, size, maximised state and minimised state, but it can change only the maximised state, and that only by toggling. A page that restores a saved layout or shows a document name is therefore stuck.

Please support `set_title`, `set_decorations`, `set_size`, `maximize`, `unmaximize`, `minimize` and `unminimize`. The first three take their argument under `value`: a text, a flag, or an object with `width` and `height` in whole physical pixels, as `outer_size` reports them. Unusable arguments should be rejected with a clear message. Existing operations keep their answers.

The page reaches its window through names listed in `kWindowOperations`, and a name without an entry is rejected as unsupported. Of the entries that act on the window, I have `set_fullscreen`, `start_dragging` and `internal_toggle_maximize`. There is no entry for setting the title, the decorations or the size, and none for minimising. The maximised state can be reached only through the toggle.

The toggle is a poor substitute for a direct request. It decides by `target.state.maximized`, and its own comment says that a second toggle before the first one's event makes the same request again. If a page wants the window maximised and does not know its present state, it has to query first and then toggle, and the recorded state may lag behind in between. `maximize` and `unmaximize` should say what is wanted and leave the recorded state out of the decision.

I therefore add seven bodies with the common signature and seven table entries. `maximize`, `unmaximize`, `minimize` and `unminimize` each make one GTK call and answer with a null value, as the present changes do. They ignore their arguments, just as `toggle_maximize` does. GTK's own names for the last two are `gtk_window_iconify` and `gtk_window_deiconify`, while the page's vocabulary already says `is_minimized`, so the operation names follow the page.

An alternative is to give the toggle an optional flag. I reject that because `internal_toggle_maximize` has a clear meaning today, and an argument that turns a toggle into a setter would make the name misleading. Separate names also let the permission check treat each request on its own. That check happens before `run_window_operation` is called, so whether it already admits these seven names still has to be checked.

Three of the new operations need an argument, and `set_fullscreen` already shows the convention: the argument sits under the key `value`. Its condition checks for an object, then for the key, then for the type, and afterwards reads the key again. Repeating that chain three more times invites a slip in the order. A small helper, `value_of`, returns a pointer to the value or null, and each operation then checks only the type it needs.

`value_of` can use `find`, because nlohmann's `find` returns `end()` for any JSON value that is not an object. An array, a number or null as `args` therefore gives a null pointer without a separate type check. It also never reads a missing key from a const value, which is the hazard that the present comment in `set_fullscreen` warns about. That comment goes away together with the code it explains.

`set_fullscreen` moves to the helper with the same results. For `{"value": true}` the present condition passes and the window is asked to go full screen, and the new condition passes as well. For `{"value": 1}` the present `is_boolean()` check fails with "set_fullscreen needs a flag", and the new code gives the same text because the number is found but is not a boolean. An empty object and a non-object also keep that rejection.

`set_title` requires a string and passes it to `gtk_window_set_title`. An empty string is accepted, since a window may have an empty title. `set_decorations` requires a boolean, because treating 0 or "false" as a flag would differ from `set_fullscreen` for no benefit. Both reject other input with a message that names the operation and what it needs, in the same form as the present one.

The size needs more care because of its units. `physical_size` multiplies GTK's logical pixels by the scale factor, so what the page reads is in physical pixels. If `set_size` passed the page's numbers straight to GTK, a page at scale 2 that sends back 1600 by 1200 would get a window twice as large on each side. `set_size` therefore divides by the same scale factor. The pair `gtk_window_get_size` and `gtk_window_resize` is made for such a round trip, and `outer_size` probably uses the former.

Take `set_size` with `{"value": {"width": 1600, "height": 1200}}` at scale 2. Today the name has no table entry, so the call is rejected and the window stays as it is. With the new entry, `logical_side` gives 800 and 600, and GTK is asked for exactly that size, which `physical_size` would report as 1600 by 1200 again. A width of 801 at scale 2 becomes 400 by integer division, which corresponds to 800 physical pixels. GTK's integer logical sizes cannot express the odd pixel.

Several inputs must not reach GTK. `gtk_window_resize` requires positive sides, so `logical_side` uses 0 to mean unusable and returns it for a missing side, a fraction, a string, zero or a negative number. The value is read as 64 bits before the range check, so a huge number is not narrowed into a plausible `int` first. The upper limit is 65535 because X11 carries a window side in 16 bits. At scale 2 a side of 1 would divide to 0, so the result is raised to 1 and a valid request is not mistaken for a bad one.

Timing differs between the operations. The maximised and minimised answers follow the window's events, so a query right after the request may still give the old state. The title and the decorations are properties that GTK stores itself, so a query made directly against GTK sees the new value at once. I add that distinction to the opening comment, because it otherwise speaks only of the recorded state. A resize is also just a request: the window manager has the last word, and on a maximised or full-screen window it will probably not take visible effect until the window is restored.

No caller has to change. The page-call code passes the part of the name after the group marker to `run_window_operation` and hands the resulting answer to the responder, and the new operations return the same `Answer` type. `WindowState` needs no new field, because none of the new bodies reads or writes recorded state. The two extra standard headers cover `std::max` and `std::int64_t`.

Tests should pin down the argument handling first: each of the three operations rejects an empty object, a non-object and a wrong type, and `set_size` also rejects a side of 0, 65536 or 10.5. With a real window, `set_title` and `set_decorations` can be compared with GTK's getters straight afterwards. A size test should run at the display's actual scale and wait for the resize to arrive. The maximise and minimise requests depend on a window manager, so a test without one should check only that they are accepted.

@@ -4,7 +4,8 @@
  * track_window_state keeps current from window events; changes only ask GTK to act. The recorded
  * state therefore follows a change when its event arrives, not when the request returns. Tracking
  * must be connected before the state queries, dragging and the maximise toggle can give useful
- * results.
+ * results. The title and the decorations are kept by GTK itself, so a query made after changing
+ * them sees the new value at once.
  */
 #include "window_operations.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qerno::shell {
 namespace {
@@ -38,6 +41,31 @@
   return Json{{"width", width * scale}, {"height", height * scale}};
 }
 
+// The "value" argument of a change, or null when the page sent none.
+const Json* value_of(const Json& args) {
+  // find gives end() for anything that is not an object, so args needs no check of its own.
+  const auto found = args.find("value");
+  return found != args.end() ? &*found : nullptr;
+}
+
+// The longest side a window can be given, in physical pixels: X11 carries a side in 16 bits.
+constexpr std::int64_t kLongestSide = 65535;
+
+// The side `key` of a size in physical pixels, turned into GTK's logical pixels; 0 when it is
+// missing, not a whole number or out of range.
+int logical_side(const Json& size, const char* key, int scale) {
+  const auto side = size.find(key);
+  if (side == size.end() || !side->is_number_integer()) {
+    return 0;
+  }
+  const auto physical = side->get<std::int64_t>();
+  if (physical < 1 || physical > kLongestSide) {
+    return 0;
+  }
+  // A side of 1 at scale 2 would become 0, which GTK does not accept.
+  return std::max(1, static_cast<int>(physical / scale));
+}
+
 // ----- queries ---------------------------------------------------------------
 
 Answer is_fullscreen(const WindowTarget& target, const Json&) {
@@ -93,12 +121,11 @@
 // ----- changes ---------------------------------------------------------------
 
 Answer set_fullscreen(const WindowTarget& target, const Json& args) {
-  // The order matters: args must be an object before a key is looked up, and the key must exist
-  // because reading a missing one from a const JSON value is undefined.
-  if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean()) {
+  const Json* value = value_of(args);
+  if (value == nullptr || !value->is_boolean()) {
     return fail("set_fullscreen needs a flag");
   }
-  if (args["value"].get<bool>()) {
+  if (value->get<bool>()) {
     gtk_window_fullscreen(gtk_window_of(target));
   } else {
     gtk_window_unfullscreen(gtk_window_of(target));
@@ -115,6 +142,55 @@
   }
   gtk_window_begin_move_drag(gtk_window_of(target), press.button, press.root_x, press.root_y,
                              press.time);
+  return ok(nullptr);
+}
+
+Answer set_title(const WindowTarget& target, const Json& args) {
+  const Json* value = value_of(args);
+  if (value == nullptr || !value->is_string()) {
+    return fail("set_title needs a text");
+  }
+  gtk_window_set_title(gtk_window_of(target), value->get_ref<const std::string&>().c_str());
+  return ok(nullptr);
+}
+
+Answer set_decorations(const WindowTarget& target, const Json& args) {
+  const Json* value = value_of(args);
+  if (value == nullptr || !value->is_boolean()) {
+    return fail("set_decorations needs a flag");
+  }
+  gtk_window_set_decorated(gtk_window_of(target), value->get<bool>());
+  return ok(nullptr);
+}
+
+// Takes physical pixels, so the page can send back an answer of outer_size as it is.
+Answer set_size(const WindowTarget& target, const Json& args) {
+  const Json* value = value_of(args);
+  const int scale = gtk_widget_get_scale_factor(target.window);
+  const int width = value != nullptr ? logical_side(*value, "width", scale) : 0;
+  const int height = value != nullptr ? logical_side(*value, "height", scale) : 0;
+  if (width == 0 || height == 0) {
+    return fail("set_size needs a width and a height in whole pixels");
+  }
+  gtk_window_resize(gtk_window_of(target), width, height);
+  return ok(nullptr);
+}
+
+// These four name the wanted state, so unlike the toggle they do not depend on the recorded one.
+Answer maximize(const WindowTarget& target, const Json&) {
+  gtk_window_maximize(gtk_window_of(target));
+  return ok(nullptr);
+}
+Answer unmaximize(const WindowTarget& target, const Json&) {
+  gtk_window_unmaximize(gtk_window_of(target));
+  return ok(nullptr);
+}
+Answer minimize(const WindowTarget& target, const Json&) {
+  gtk_window_iconify(gtk_window_of(target));
+  return ok(nullptr);
+}
+Answer unminimize(const WindowTarget& target, const Json&) {
+  gtk_window_deiconify(gtk_window_of(target));
   return ok(nullptr);
 }
 
@@ -145,6 +221,13 @@
     WindowOperation{"set_fullscreen", set_fullscreen},
     WindowOperation{"start_dragging", start_dragging},
     WindowOperation{"internal_toggle_maximize", toggle_maximize},
+    WindowOperation{"set_title", set_title},
+    WindowOperation{"set_decorations", set_decorations},
+    WindowOperation{"set_size", set_size},
+    WindowOperation{"maximize", maximize},
+    WindowOperation{"unmaximize", unmaximize},
+    WindowOperation{"minimize", minimize},
+    WindowOperation{"unminimize", unminimize},
     WindowOperation{"is_maximized", is_maximized},
     WindowOperation{"is_minimized", is_minimized},
     WindowOperation{"is_focused", is_focused},
